When UTF-8 text writes an accented letter as a plain letter directly followed by a combining accent, modules receive the plain letter and a numeric reference, such as `e&#769;`, instead of é. The same word typed with the single-character é arrives correctly, so the two spellings don't match. Where ISO-8859-1 has the accented letter, modules should get that one byte. Other characters should convert as they do now.

Unicode allows é to be written in two ways: as the single code point U+00E9, or as the letter e followed by the combining acute accent U+0301. `Utf8ToLatin1` treats each decoded code point on its own. U+00E9 satisfies `cp <= 0xFF` and becomes the byte E9. U+0301 is above that limit, so it falls into the last branch and is written as a decimal reference. The input bytes 65 CC 81 therefore come out as `e&#769;`, although ISO-8859-1 has a byte for exactly that letter. This matters beyond display, because the journal's database filter also goes through `ToModule`, and a name in the decomposed spelling would probably fail to match the same name stored with E9.

The natural place for the fix is just before the reference is written. At that point the mark has been decoded, and the letter it belongs to is the last byte of `out`. A helper, `ComposeMark`, can look up the pair and overwrite that byte in place, reporting whether it did so. The alternative is to look ahead after each ASCII letter, but that would make ordinary text pay for a rare case. Full Unicode normalization would need a library and large tables, whereas only 53 letters in ISO-8859-1 consist of a base letter and a mark. A table with one row for each of the seven marks covers them, with the base letters and the resulting bytes in matching order.

With the table in place, 65 CC 81 gives the single byte E9, and C followed by U+0327 gives C7. The letter x followed by U+0301 still gives `x&#769;`, because x is not in the acute row. Capital Y with U+0308 also stays `Y&#776;`: the lowercase ÿ is FF, but its capital lies outside ISO-8859-1. A code point that is not one of the seven marks matches no row and still becomes a reference.

Reading the base letter from `out` needs some care. The string is empty when the text begins with a mark, so the helper has to test for that before calling `back()`. A reference ends in a semicolon, which is not a base letter, so a mark after a reference cannot join to it. Two marks in a row are also safe: e, U+0301, U+0302 gives E9 followed by `&#770;`, since the bytes already composed do not appear among the base letters. The branch still advances `i` by `length`, so the loop keeps moving.

Callers will notice one difference: a composable pair now yields one byte where they used to get a letter and a reference. This is an exception to the documented rule that a character above U+00FF becomes a reference. Text converted back to UTF-8 will carry the single code point, not the original pair. Tests should pin down one pair from each row, ÿ against its capital, a leading mark, an unlisted base letter and two consecutive marks. The existing round trip over Latin-1 bytes should hold, because encoding those bytes never produces a combining mark.

@@ -65,6 +65,37 @@
   return length;
 }
 
+// The letters that ISO-8859-1 has with a combining mark: composed[n] is bases[n] with the mark.
+struct MarkedLetters {
+  unsigned mark;
+  std::string_view bases;
+  std::string_view composed;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},       // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// Joins a combining mark to the letter at the end of out. Returns false and leaves out alone when
+// ISO-8859-1 has no such letter.
+bool ComposeMark(unsigned mark, std::string* out) {
+  if (out->empty()) return false;
+  for (const MarkedLetters& letters : kMarkedLetters) {
+    if (letters.mark != mark) continue;
+    size_t n = letters.bases.find(out->back());
+    if (n == std::string_view::npos) return false;
+    out->back() = letters.composed[n];
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string Utf8ToLatin1(std::string_view utf8) {
@@ -85,6 +116,8 @@
       ++i;
     } else if (cp <= 0xFF) {
       out.push_back(static_cast<char>(cp));
+      i += length;
+    } else if (ComposeMark(cp, &out)) {
       i += length;
     } else {
       out += "&#" + std::to_string(cp) + ";";
